_SM2_decrypt reads a ciphertext only as C1 || C2 || C3. Other SM2 software commonly writes C1 || C3 || C2, with the same parts and the same total length, and such a ciphertext fails here as if it were damaged. Please let _SM2_decrypt accept both orders through its present signature, with the check value deciding which one applies. Ciphertexts in today's order must decrypt as before, and one whose check value matches in neither order must still return 0 with the output zeroed. _SM2_encrypt keeps writing C1 || C2 || C3. Temporary memory as long as the message is acceptable during decryption.

An SM2 ciphertext has three parts: the point C1, the masked message C2 and the 32-byte check value C3. The present _SM2_decrypt fixes their positions up front: c2 is in + 1 + 2 * kN, and c3 is c2 + c2len. Software that puts C3 directly after C1 produces exactly the same bytes in a different sequence, and nothing in this function considers that sequence.

A five-byte message shows the effect. The overhead is 97 bytes, so inlen is 102 and c2len is 5. In today's order C2 occupies offsets 65 to 69 and C3 occupies 70 to 101. In the other order C3 occupies 65 to 96 and C2 occupies 97 to 101. Given the second form, the present code unmasks the first five bytes of C3 as if they were C2, and then compares the computed check value with the last 27 bytes of C3 followed by the real C2. The comparison fails, out is wiped and the function returns 0.

The two orders have the same length, and both start with 0x04 and the same point, so neither the length nor the first byte can tell them apart. The check value can: it is an SM3 hash over x2, the message and y2, so a match under the wrong order would need a hash coincidence that I can disregard. Trying one order and then the other is therefore reliable, and it needs no new parameter. That matters because the signature of _SM2_decrypt is declared in a header that other code compiles against.

I try C1 || C2 || C3 first. Every ciphertext that decrypts today matches on that first attempt and yields the same plaintext. The second order is examined only when the first has failed its check, which is precisely where the function gives up today.

The obvious implementation is to run the existing unmask-and-compare block twice, but that does not combine well with how the block works. It writes the unmasked bytes into out before it compares. If a caller passes an out buffer that overlaps in, the first attempt has already overwritten part of the ciphertext by the time the second one needs it. The present code copes with some overlaps, for example out equal to in, because it reads ahead of where it writes. I don't want the second order to work only for separate buffers.

So the check has to happen without touching out. ComputeC3 gets an additional argument t, the key stream. When t is null, the function hashes M directly, which is what encryption needs. When t is given, M is really C2, and the message is rebuilt in a 64-byte local block, hashed piece by piece, and the block is cleansed afterwards. The null convention is the one ApplyKdf already uses for its in argument, so it fits the surrounding style.

That leaves the question of where the key stream comes from. Deriving it again for each check and once more for the final unmasking would make ordinary decryption of long messages noticeably more expensive, since the derivation hashes once for every 32 bytes of output. The stream depends only on x2, y2 and the length of C2, and all three are the same for both orders. I therefore derive it once into a temporary buffer owned by a small KeyStream class. Today's order then costs one derivation and one check hash, as it does now, and the other order adds a single further check hash.

The price is a temporary allocation as long as the message. I think that is reasonable, because the caller already holds an input and an output of about that size. If the allocation is refused, Usable() is false and the function returns 0 with out zeroed, the same outcome as any other failure at this stage. The error scope at the top of the function is a quiet one, so an entry that the allocator pushes should be dropped with the rest. The key stream is secret, so the destructor clears the buffer when it frees it.

An all-zero key stream is refused today through the return value of ApplyKdf, and that has to remain. Usable() carries the same result, and because the stream is shared, one test covers both orders. A one-byte message makes this more than a theoretical case, because a single zero byte is then enough for the refusal.

Once an order matches, I copy C2 to out with memmove and XOR the key stream over it in place. A plain forward loop from C2 to out would be correct only while out does not start inside C2 ahead of the read position. Since the check has already passed by then, such a loop could return 1 with wrong bytes in out. With memmove the result is right for any overlap between the two buffers.

When neither order matches, out no longer contains any unmasked bytes, but I keep the wipe. The header promises that out holds no plaintext after a failure, and callers or tests probably rely on finding zeros there after a failed check. The comment above the wipe changes to give that reason.

The offsets deserve one definition. At the moment 1 + 2 * kN is written out in the encryptor and again in the decryptor, and a second order would add more such sums. A LayoutOf function returns the starts of C2 and C3 for a given order and message length, and a static_assert ties the fixed parts to SM2_CIPHERTEXT_OVERHEAD. For a five-byte message it gives 65 and 70 for today's order, and 97 and 65 for the other. EncryptImpl asks for the first of these, so its output stays byte for byte what it is: C2 at 65 and C3 at 65 + mlen.

I leave encryption without a choice of order. Offering one would need a new declaration in the header, and whoever reads ciphertexts written by _SM2_encrypt may depend on the current order. The need here is on the reading side.

For tests, I would take the output of _SM2_encrypt, move its last 32 bytes to offset 65, and expect _SM2_decrypt to return 1 with the original message. Lengths of 1, 5, 32 and 70 bytes are useful: at 32 both parts have equal size, and 70 crosses the block boundaries of both the key stream and the check hash. A flipped bit in C2 or in C3 of the rearranged ciphertext must give 0 and a zeroed out. Each length should also be decrypted with out equal to in and with out pointing at offset 65, in both orders, because that is the case that would break if anything were written before an order has matched.

@@ -3,6 +3,9 @@
 // Speed: the groups of the two SM2 curves are made once per process, with the generator's
 // precomputation, and shared read-only. Secret scalars (k, d) go through the library's constant-time
 // ladder; verification's [s]G + [t]P uses the precomputed generator.
+//
+// Ciphertext order: encryption writes C1 || C2 || C3. Decryption also accepts C1 || C3 || C2, which
+// other SM2 software writes; both have the same length, so the check value decides which one applies.
 #include "SM2Core.h"
 
 #include "CryptoExtHolders.h"
@@ -39,6 +42,28 @@
 // The width in bytes of every fixed-size number here: coordinates, scalars, r, s and each Z field.
 // Buffers such as x2y2 are sized from it.
 constexpr size_t kN = SM2_NUMBER_LENGTH;
+
+// The fixed parts of a ciphertext: C1 (0x04 || x1 || y1) and the check value C3.
+constexpr size_t kC1Length = 1 + 2 * kN;
+constexpr size_t kC3Length = SM3_DIGEST_LENGTH;
+static_assert(kC1Length + kC3Length == SM2_CIPHERTEXT_OVERHEAD, "SM2 ciphertext layout");
+
+// The order of the parts after C1.
+enum class CiphertextOrder { C1C2C3, C1C3C2 };
+
+// Where C2 and C3 start, counted from the leading 0x04.
+struct CiphertextLayout
+{
+    size_t c2;
+    size_t c3;
+};
+
+// Example: for a 5-byte message C1C2C3 gives 65 and 70, C1C3C2 gives 97 and 65.
+constexpr CiphertextLayout LayoutOf(CiphertextOrder order, size_t mlen)
+{
+    return order == CiphertextOrder::C1C2C3 ? CiphertextLayout{kC1Length, kC1Length + mlen}
+                                            : CiphertextLayout{kC1Length + kC3Length, kC1Length};
+}
 
 // Everything the library pushes while one of our operations runs is dropped again; signing and
 // verification then report the one entry that says what failed, the others report nothing.
@@ -279,15 +304,29 @@
     uint32_t m_counter = 0;
 };
 
-// C3 = SM3(x2 || M || y2), the check value of an SM2 ciphertext.
-void ComputeC3(const unsigned char* x2y2, const unsigned char* M, size_t mlen, unsigned char* c3)
+// C3 = SM3(x2 || message || y2), the check value of an SM2 ciphertext. The message is M itself when t
+// is null (encryption), otherwise M XOR t: decryption passes C2 and its key stream.
+void ComputeC3(const unsigned char* x2y2, const unsigned char* M, const unsigned char* t, size_t mlen,
+               unsigned char* c3)
 {
     // The hash order is x2, then the message, then y2, matching how the encryptor and decryptor
     // both compute the check value.
     SM3_CTX h;
     SM3_Init(&h);
     SM3_Update(&h, x2y2, kN);
-    SM3_Update(&h, M, mlen);
+    if (t == nullptr) {
+        SM3_Update(&h, M, mlen);
+    } else {
+        // The message is rebuilt one block at a time and is never stored as a whole.
+        unsigned char block[SM3_CBLOCK];
+        for (size_t off = 0; off < mlen; off += sizeof(block)) {
+            const size_t take = mlen - off < sizeof(block) ? mlen - off : sizeof(block);
+            for (size_t i = 0; i < take; ++i)
+                block[i] = static_cast<unsigned char>(M[off + i] ^ t[off + i]);
+            SM3_Update(&h, block, take);
+        }
+        OPENSSL_cleanse(block, sizeof(block));
+    }
     SM3_Update(&h, x2y2 + kN, kN);
     SM3_Final(c3, &h);
     OPENSSL_cleanse(&h, sizeof(h));
@@ -314,6 +353,43 @@
     }
     OPENSSL_cleanse(block, sizeof(block));
     return any != 0;
+}
+
+// The first len bytes of KDF(z), held in memory so that decryption derives them once although it may
+// try two ciphertext orders. Cleared on release.
+class KeyStream
+{
+public:
+    KeyStream(const unsigned char* z, size_t zlen, size_t len)
+        : m_bytes(static_cast<unsigned char*>(OPENSSL_malloc(len))), m_len(len)
+    {
+        if (m_bytes != nullptr)
+            m_usable = ApplyKdf(z, zlen, nullptr, m_bytes, len);
+    }
+    ~KeyStream() { OPENSSL_clear_free(m_bytes, m_len); }
+    KeyStream(const KeyStream&) = delete;
+    KeyStream& operator=(const KeyStream&) = delete;
+
+    // False when there was no memory or when every byte is zero.
+    bool Usable() const { return m_usable; }
+    const unsigned char* Bytes() const { return m_bytes; }
+
+private:
+    unsigned char* m_bytes;
+    size_t m_len;
+    bool m_usable = false;
+};
+
+// Whether the ciphertext in, read with this layout, carries the check value of its message.
+bool MatchesC3(const unsigned char* x2y2, const unsigned char* in, const CiphertextLayout& layout,
+               const unsigned char* t, size_t mlen)
+{
+    unsigned char u[kC3Length];
+    ComputeC3(x2y2, in + layout.c2, t, mlen, u);
+    // CRYPTO_memcmp takes the same time wherever the bytes differ.
+    const bool same = CRYPTO_memcmp(u, in + layout.c3, sizeof(u)) == 0;
+    OPENSSL_cleanse(u, sizeof(u));
+    return same;
 }
 
 // ---- Signature ------------------------------------------------------------------------------------
@@ -499,6 +575,7 @@
         return 0;
 
     const size_t total = SM2_CIPHERTEXT_OVERHEAD + mlen;
+    const CiphertextLayout layout = LayoutOf(CiphertextOrder::C1C2C3, mlen);
     unsigned char x2y2[2 * kN];
     unsigned char c3[SM3_DIGEST_LENGTH];
     int ok = 0;
@@ -515,13 +592,13 @@
             break;
 
         // C3 first: the message may be read from where C2 goes.
-        ComputeC3(x2y2, M, mlen, c3);
+        ComputeC3(x2y2, M, nullptr, mlen, c3);
 
         // An all-zero key stream would leave C2 = M: draw another k.
-        if (!ApplyKdf(x2y2, sizeof(x2y2), M, out + 1 + 2 * kN, mlen))
+        if (!ApplyKdf(x2y2, sizeof(x2y2), M, out + layout.c2, mlen))
             continue;
         out[0] = 0x04;
-        memcpy(out + 1 + 2 * kN + mlen, c3, sizeof(c3));
+        memcpy(out + layout.c3, c3, sizeof(c3));
         ok = 1;
         break;
     }
@@ -819,13 +896,11 @@
 int _SM2_decrypt(int nid, const unsigned char* in, unsigned int inlen, const BIGNUM* d, unsigned char* out)
 {
     ErrorScope quiet("_SM2_decrypt");
-    // At least one byte of message: 0x04, x1, y1, C2, C3.
+    // At least one byte of message: 0x04, x1, y1, then C2 and C3 in either order.
     if (in == nullptr || d == nullptr || out == nullptr || inlen < SM2_CIPHERTEXT_OVERHEAD + 1 || in[0] != 0x04)
         return 0;
-    // Example: inlen = SM2_CIPHERTEXT_OVERHEAD + 5 gives a 5-byte C2, followed by C3.
+    // Example: inlen = SM2_CIPHERTEXT_OVERHEAD + 5 gives a 5-byte C2, whichever order is used.
     const size_t c2len = inlen - SM2_CIPHERTEXT_OVERHEAD;
-    const unsigned char* c2 = in + 1 + 2 * kN;
-    const unsigned char* c3 = c2 + c2len;
 
     BnCtxPtr ctx(BN_CTX_new());
     Curve curve;
@@ -851,16 +926,26 @@
     }
 
     int ok = 0;
-    // The plaintext is written into out before the check value is compared; a mismatch wipes it
-    // below.
-    if (ApplyKdf(x2y2, sizeof(x2y2), c2, out, c2len)) {
-        unsigned char u[SM3_DIGEST_LENGTH];
-        ComputeC3(x2y2, out, c2len, u);
-        // CRYPTO_memcmp takes the same time wherever the bytes differ.
-        ok = CRYPTO_memcmp(u, c3, sizeof(u)) == 0 ? 1 : 0;
+    // The key stream depends only on x2, y2 and the length of C2, so both orders share it.
+    const KeyStream t(x2y2, sizeof(x2y2), c2len);
+    if (t.Usable()) {
+        // Our own order comes first; the other one is tried only when that check fails.
+        for (const CiphertextOrder order : {CiphertextOrder::C1C2C3, CiphertextOrder::C1C3C2}) {
+            const CiphertextLayout layout = LayoutOf(order, c2len);
+            // Nothing is written to out before an order matches: out may overlap in, and the second
+            // order must still find the ciphertext unchanged.
+            if (!MatchesC3(x2y2, in, layout, t.Bytes(), c2len))
+                continue;
+            // memmove, then XOR in place: right for any overlap of in and out.
+            memmove(out, in + layout.c2, c2len);
+            for (size_t i = 0; i < c2len; ++i)
+                out[i] ^= t.Bytes()[i];
+            ok = 1;
+            break;
+        }
     }
     OPENSSL_cleanse(x2y2, sizeof(x2y2));
-    // A message that fails its check value (or an all-zero key stream) must not reach the caller.
+    // No order matched, or there was no usable key stream: the caller gets zeros.
     if (!ok)
         OPENSSL_cleanse(out, c2len);
     return ok;
